In the table of texts that must fail, each row spells its version twice, and seven rows repeat the same schema error wording. Rewording that error or adding a row therefore means error-prone copying. State each version and the schema wording once, still comparing the complete error text.

Each row in TextsThatAreNotVersionsFail pairs a version with the complete error text expected for it, and that text always ends with the same version. The version is therefore typed twice per row, and the seven schema rows also repeat "unexpected Zarvo version schema: " in full. A new row means copying both parts correctly, and a slip in the second copy of the version gives a failing test that says nothing about isSupportedVersion. A change of wording would have to be made seven times.

All nine messages have the same shape, a fixed beginning followed by the version, so I keep only the beginning in the row and append c.version in the comparison. The schema beginning gets one local constant. The major and minor parsing beginnings occur once each, so they stay as literals in their rows. I could instead check only that the message starts with the expected beginning, but that would stop verifying that the offending text is reported intact. A flag for the kind of error would need branches in the loop, which is more logic than this table deserves.

For "4.4-beta", the present row compares Message() with the literal "unexpected Zarvo version schema: 4.4-beta". With the new row, kSchemaError plus "4.4-beta" builds exactly that string. For "5.99999999999999999999.0", the beginning "unexpected parsing error for minor part of version " plus the version again gives the full text that is written out today.

Two rows need care. The version "5.26.0 " ends in a space, which must still appear at the end of the expected message, and appending the version unchanged does that. The empty version expects the schema beginning alone, including the space after its colon, so each beginning has to keep its trailing space. Both operands are const char*, so the first must become a std::string before the concatenation. EXPECT_EQ remains an exact comparison, and SCOPED_TRACE still names the failing version.

@@ -69,27 +69,26 @@
 // "-vyro", may follow the minor part. The last two match it but hold a 20-digit number, beyond
 // int64_t, and so reach the separate major and minor parsing errors.
 TEST_F(SupportedVersionTest, TextsThatAreNotVersionsFail) {
+  constexpr const char* kSchemaError = "unexpected Zarvo version schema: ";
   const struct {
     const char* version;
-    const char* error;
+    const char* error_prefix;  // the whole error is this followed by the version
   } cases[] = {
-      {"5", "unexpected Zarvo version schema: 5"},
-      {"5.26", "unexpected Zarvo version schema: 5.26"},
-      {"v5.26.0", "unexpected Zarvo version schema: v5.26.0"},
-      {"5.26.0 ", "unexpected Zarvo version schema: 5.26.0 "},
-      {"5.26.0-rc!", "unexpected Zarvo version schema: 5.26.0-rc!"},
-      {"4.4-beta", "unexpected Zarvo version schema: 4.4-beta"},
-      {"", "unexpected Zarvo version schema: "},
-      {"99999999999999999999.1.0",
-       "unexpected parsing error for major part of version 99999999999999999999.1.0"},
-      {"5.99999999999999999999.0",
-       "unexpected parsing error for minor part of version 5.99999999999999999999.0"},
+      {"5", kSchemaError},
+      {"5.26", kSchemaError},
+      {"v5.26.0", kSchemaError},
+      {"5.26.0 ", kSchemaError},
+      {"5.26.0-rc!", kSchemaError},
+      {"4.4-beta", kSchemaError},
+      {"", kSchemaError},
+      {"99999999999999999999.1.0", "unexpected parsing error for major part of version "},
+      {"5.99999999999999999999.0", "unexpected parsing error for minor part of version "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     base::Result<bool> got = isSupportedVersion(c.version, 4, 4);
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Message(), c.error);
+    EXPECT_EQ(got.error().Message(), std::string(c.error_prefix) + c.version);
   }
 }
 
